When a clause looks up an input or output that the engine does not know, the Broken finding only says "saw none of that uid". That leaves open whether the assembly lost its ports or has others. The finding should go on to say which uids the engine does report, or that it reports none, and stay readable for assemblies with many ports. Lookups that succeed must not change.

Both inputIndex and outputIndex search the descriptions held in inputs_ and outputs_, and throw Broken when no entry has the requested uid. The text they build contains that uid and the fixed words "saw none of that uid". The descriptions are at hand at that moment, yet nothing from them reaches the finding. An assembly without any inputs, an assembly whose uids were renumbered and a plain mistake in the requested uid therefore all read the same, although each points to a different culprit.

Both lookups have the same gap, and SubstanceInputDesc and SubstanceOutputDesc both have a uid member. I therefore want one small template in the unnamed namespace that turns either vector into the tail of the sentence. inputUids is an obvious candidate to build on, but it covers inputs alone. It also returns a std::set, which sorts the uids and merges duplicates. An engine that reports one uid twice is exactly what a reader of the finding would want to notice, so I walk the vector itself and keep its order.

Suppose the inputs have the uids 11 and 12 and a clause asks for 7. Today the text is "expected the engine to know the input 7, saw none of that uid". With the change it reads "expected the engine to know the input 7, saw none of that uid among 11, 12". If there are no inputs at all, the same request ends in "saw none of that uid, nor any other". That wording makes the empty case explicit, where a bare "among" with nothing behind it would look like a formatting mistake.

An assembly can have many ports, and a finding is probably read as a single line of a report, so the list needs a bound. I stop after twelve uids and state how many remain: with 14 outputs, the text names the first twelve and ends in " and 2 more". With exactly twelve, all of them appear and no remainder is mentioned. The bound affects only the text, because the search still goes through every description before anything is thrown.

The existing wording stays in front and the new part only follows it, so anything that looks for the start of the message still finds it. A comparison against the complete text would notice the difference, and whether any test does that still has to be checked. Clauses use the returned index, for example to pick an output's format or to push an input, and the return statements stay as they are, as does the exception type. A test should pin down the unknown uid with a few ports, with none, with exactly twelve and with more than twelve, for inputs as well as outputs, plus one successful lookup of each kind.

@@ -23,6 +23,23 @@
 namespace {
 
 constexpr std::uint32_t smallSide = 5; // 32 texels
+constexpr std::size_t mostUids = 12;   // named in one finding
+
+// Ends the sentence "saw none of that uid" with the uids that the engine did report, in its own
+// order and with duplicates. Only the first mostUids are named; for 14 descriptions the text ends
+// in " and 2 more".
+template <typename Desc>
+std::string insteadOf(const std::vector<Desc>& descs) {
+    if (descs.empty()) return ", nor any other";
+    const std::size_t named = std::min(descs.size(), mostUids);
+    std::string text = " among ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(descs[i].uid);
+    }
+    if (named < descs.size()) text += " and " + std::to_string(descs.size() - named) + " more";
+    return text;
+}
 
 // Sums 4 bytes per texel over every mip level, each side halving per level and never going below
 // 1; for 8 x 2 with 4 levels that is 64 + 16 + 8 + 4 = 92 bytes.
@@ -174,13 +191,15 @@
         if (input.uid == uid) return input.index;
     // An unknown uid is a Broken finding, not an exception of another kind, so clauses report it
     // as a failure of the engine.
-    throw Broken{"expected the engine to know the input " + std::to_string(uid) + ", saw none of that uid"};
+    throw Broken{"expected the engine to know the input " + std::to_string(uid) + ", saw none of that uid" +
+                 insteadOf(inputs_)};
 }
 
 unsigned int EngineHandle::outputIndex(unsigned int uid) const {
     for (std::size_t i = 0; i < outputs_.size(); ++i)
         if (outputs_[i].uid == uid) return static_cast<unsigned int>(i);
-    throw Broken{"expected the engine to know the output " + std::to_string(uid) + ", saw none of that uid"};
+    throw Broken{"expected the engine to know the output " + std::to_string(uid) + ", saw none of that uid" +
+                 insteadOf(outputs_)};
 }
 
 std::set<unsigned int> EngineHandle::inputUids() const {
